The ifuse tests only mount the device writable, both for the media partition and for an app's documents or container. A cautious user would mount with `-o ro`, and nothing checks that files then still read back whole, or that the usual tools are turned away while the device's own files stay as they were. Please cover a read-only mount of the media partition and of an app's Documents folder. A refusal must count only when its reason is the read-only mount, whatever language the tester's machine uses for messages.

The app test mounts with `--documents` and later with `--container`, and in both cases the mount is writable. Its checks show that what a tool does on the mount reaches the device's folder. The opposite promise, that a mount can be asked to leave the device alone, has no test. For a tool that exposes someone's phone as a folder, that is a mode worth pinning down.

The fixture's `mount()` already takes ifuse's own arguments, as the call `mount({"--documents", app})` shows. A read-only mount therefore needs no new parameter: passing `-o` and `ro` is what a user would type. I prefer that to a boolean or an enum on `mount()`, which would hide the very argument under test.

What is missing is a way to state a refusal. The existing `shell()` helper asserts that a command succeeds, so it cannot express an expected failure. Checking only for a non-zero exit status would be too weak, because a mistyped path, a missing tool or a dropped connection fails just as well. I add `expectReadOnly()`, which wants the command to have exited by itself, with a status other than 0, and with "Read-only file system" on its standard error.

That text is the system's message for `EROFS`, and it is translated on a machine with another locale. `runTool()` currently sets only a time-out, so the tools inherit the tester's language. `ProcessRunner::Options` has an `environment` list that is applied over the process's own environment, so `LC_ALL=C` fixes the language and leaves the other variables in place, including the one that leads libusbmuxd to the test socket. I put it in `runTool()` rather than in the new helper, because any test that reads a tool's message has the same need. The check that recognises a machine without permission to mount probably gains from it too.

For the media partition I want the same commands tried twice: first on the read-only mount, where each must be refused, and then on a writable mount of the same folder, where each must work. The second pass is the control. Without it, a command that could never have worked would look like a correct refusal. The message check already narrows this down, but the control also shows that the option is the only difference between the two outcomes.

The seven commands cover the distinct ways to change a folder: writing inside an existing file, truncating it, creating a file, creating a folder, making a symbolic link, renaming and removing. They are kept in one list, so both passes run exactly the same text. Order matters in the writable pass, because `notes.txt` has to be rewritten and truncated before it is moved.

Take the `dd` command with `notes.txt` holding "written on the device\n". On the read-only mount `dd` cannot open its output for writing, so it exits with an error and the file keeps those bytes. On the writable mount it puts XYZ at offset 8, which gives "written XYZthe device\n", and `truncate -s 11` then leaves "written XYZ". After the move, that is what `moved.txt` must hold on the device. With today's tests neither the refusal nor this contrast is examined at all.

Messages alone do not prove that the device was left untouched, so I take `TempDir::tree()` of the Media folder before mounting and compare it after the refused commands. This covers contents as well as names, so a stray new file or a shortened one would show. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because one of the files is over 300 KiB and a failure would otherwise print all of it twice.

Reading must still work on such a mount, otherwise a mount that serves nothing would pass. I copy out `large.bin`, filled by `patterned()` with 300 * 1024 + 17 bytes, and compare it with the original. It is written straight into the device folder, so no writable mount is needed beforehand.

Mounting twice in one test requires taking the first mount away. The app test does this inline with `fusermount -u` under `ASSERT_TRUE`, which says nothing about the reason when it fails. With two more places that need it, I move it into `unmount()`, which reports the standard error and clears `mountAttempted`, since there is then nothing left for the fixture to clean up. The next `mount()` probably sets the flag again before it runs ifuse, so a later failure should still be cleaned up.

The app's side goes through different ifuse arguments, so I extend the app test with one more mount that combines `--documents` with `-o ro`. There the book is read, `rm` of it is refused, and the file on the device still says "chapter one". Repeating all seven commands would add little, because the refusal comes from the read-only mount and not from the service behind it.

A machine that cannot mount must still skip rather than fail, so the new media test checks `IsSkipped()` after its first mount, as the app test does. Later mounts in the same test go without that check, which matches the existing `--container` mount: once one mount has worked, permission is no longer in doubt. I have not run any of this, and the one thing to confirm on a real machine is that the installed ifuse hands `-o ro` on to FUSE as its other mount options.

@@ -1,6 +1,6 @@
 // ifuse, the mount a Linux user would pick, against the device on the other
 // side of the wire: the plain tools work on the mount as on any folder, and
-// what they do lands in the device's own files.
+// what they do lands in the device's own files, unless the mount is read-only.
 #include "platform/ProcessRunner.h"
 #include "support/Programs.h"
 #include "support/wire/WireDeviceFixture.h"
@@ -25,10 +25,13 @@
 // A bound on a hang of a tool or of the mount, not a speed claim.
 constexpr std::chrono::seconds kToolBound{60};
 
+// Runs in the C locale, whatever the tester's own is: the tests look for words
+// of the tools' messages.
 ProcessRunner::Result runTool(const std::vector<std::string>& arguments)
 {
     ProcessRunner::Options options;
     options.timeout = kToolBound;
+    options.environment = {"LC_ALL=C"};
     return ProcessRunner::run(arguments, options);
 }
 
@@ -89,6 +92,26 @@
         ASSERT_TRUE(result.succeeded()) << command << ": " << result.standardError;
     }
 
+    // A command line that would change a read-only mount: it must fail, and
+    // for that reason, not because of a wrong path or a lost device.
+    static void expectReadOnly(const std::string& command)
+    {
+        const ProcessRunner::Result result = runTool({"sh", "-c", command});
+        EXPECT_TRUE(result.outcome == ProcessRunner::Outcome::Exited) << command;
+        EXPECT_NE(result.exitCode, 0) << command;
+        EXPECT_NE(result.standardError.find("Read-only file system"), std::string::npos)
+            << command << ": " << result.standardError;
+    }
+
+    // Takes the mount away within a test, so that the folder can be mounted
+    // again with other arguments.
+    void unmount()
+    {
+        const ProcessRunner::Result result = runTool({"fusermount", "-u", mountPoint});
+        ASSERT_TRUE(result.succeeded()) << result.standardError;
+        mountAttempted = false;
+    }
+
     std::string inMount(const std::string& relative) const { return mountPoint + "/" + relative; }
 
     testsupport::WireDeviceFixture f;
@@ -151,6 +174,45 @@
     shell("mv '" + inMount("Notes/new.txt") + "' '" + inMount("Notes/renamed.txt") + "' && rm '" +
           inMount("Notes/renamed.txt") + "'");
     EXPECT_FALSE(fs::exists(f.device.path("Media/Notes/renamed.txt")));
+}
+
+TEST_F(WireDeviceIfuse, AReadOnlyMountReadsButTakesNoChange)
+{
+    const std::string large = patterned(300 * 1024 + 17);
+    f.device.writeFile("Media/Notes/notes.txt", "written on the device\n");
+    f.device.writeFile("Media/Notes/large.bin", large);
+    const auto before = testsupport::TempDir::tree(f.device.path("Media"));
+    ASSERT_NO_FATAL_FAILURE(mount({"-o", "ro"}));
+    if (IsSkipped())
+        return;
+
+    shell("cp '" + inMount("Notes/large.bin") + "' '" + host + "-large.bin'");
+    EXPECT_TRUE(testsupport::TempDir::read(host + "-large.bin") == large);
+
+    // In an order that works on a writable mount.
+    const std::vector<std::string> changes{
+        "printf XYZ | dd of='" + inMount("Notes/notes.txt") + "' bs=1 seek=8 conv=notrunc status=none",
+        "truncate -s 11 '" + inMount("Notes/notes.txt") + "'",
+        "touch '" + inMount("Notes/new.txt") + "'",
+        "mkdir '" + inMount("Notes/folder") + "'",
+        "ln -s notes.txt '" + inMount("Notes/link.txt") + "'",
+        "mv '" + inMount("Notes/notes.txt") + "' '" + inMount("Notes/moved.txt") + "'",
+        "rm '" + inMount("Notes/large.bin") + "'",
+    };
+    for (const std::string& change : changes)
+        expectReadOnly(change);
+    EXPECT_TRUE(testsupport::TempDir::tree(f.device.path("Media")) == before);
+
+    // The same commands work once the mount is writable.
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    ASSERT_NO_FATAL_FAILURE(mount({}));
+    for (const std::string& change : changes)
+        shell(change);
+    EXPECT_EQ(testsupport::TempDir::read(f.device.path("Media/Notes/moved.txt")), "written XYZ");
+    EXPECT_TRUE(fs::is_regular_file(f.device.path("Media/Notes/new.txt")));
+    EXPECT_TRUE(fs::is_directory(f.device.path("Media/Notes/folder")));
+    EXPECT_TRUE(fs::is_symlink(f.device.path("Media/Notes/link.txt")));
+    EXPECT_FALSE(fs::exists(f.device.path("Media/Notes/large.bin")));
 }
 
 TEST_F(WireDeviceIfuse, AnAppsDocumentsOrItsWholeContainer)
@@ -169,11 +231,19 @@
     EXPECT_EQ(testsupport::TempDir::read(host + "-book.txt"), "chapter one");
     shell("echo notes > '" + inMount("notes.txt") + "'");
     EXPECT_EQ(testsupport::TempDir::read(f.device.path("Apps/" + app + "/Documents/notes.txt")), "notes\n");
-    ASSERT_TRUE(runTool({"fusermount", "-u", mountPoint}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(unmount());
 
     ASSERT_NO_FATAL_FAILURE(mount({"--container", app}));
     shell("cat '" + inMount("Library/Preferences/reader.plist") + "' > '" + host + "-prefs'");
     EXPECT_EQ(testsupport::TempDir::read(host + "-prefs"), "settings");
+    ASSERT_NO_FATAL_FAILURE(unmount());
+
+    // The documents again, this time only to be read.
+    ASSERT_NO_FATAL_FAILURE(mount({"--documents", app, "-o", "ro"}));
+    shell("cat '" + inMount("book.txt") + "' > '" + host + "-book-again.txt'");
+    EXPECT_EQ(testsupport::TempDir::read(host + "-book-again.txt"), "chapter one");
+    expectReadOnly("rm '" + inMount("book.txt") + "'");
+    EXPECT_EQ(testsupport::TempDir::read(f.device.path("Apps/" + app + "/Documents/book.txt")), "chapter one");
 }
 
 } // namespace
